When a file map listing test fails, the message often leaves out which piece size was in use, or which error text was expected and which came back. Make these failures say so, because the tests exist to show that the cuts do not matter.

Both loops run the same listing through `parse_in_pieces` at several piece sizes, but most of their checks do not say which size failed. In `listing_to_map` the check on the returned map already prefixes its text with "pieces of", while the `QCOMPARE` after it does not. In `broken_listing` a plain `QVERIFY` guards the refusal, and the check on the reason prints just `why`. The last check, on `parser.error()`, prints neither text.

A fault that depends on where the cuts fall is exactly what these loops look for, so the piece size is the first thing I need when one fails. I reuse the "pieces of %1" wording that is already there. For the map comparison I keep `QCOMPARE`, because it reports where two string lists differ, and I put a `qWarning` before it that fires only on a mismatch. Turning it into `QVERIFY2` would lose that detail, and logging each size unconditionally would clutter passing runs. The printf form of `qWarning` needs no further include.

Suppose a broken listing is expected to give "line 3 is not JSON", and pieces of 5 give "line 2 is not JSON" instead. Today the message is just "line 2 is not JSON". With the change it reads: pieces of 5: expected "line 3 is not JSON", got "line 2 is not JSON". If the listing is wrongly accepted at that size, today's failure shows only the checked expression, whereas the new text says that pieces of 5 were accepted.

The conditions themselves stay as strict as they are: the same calls are made with the same sizes, and `contains` is still the test for the reason. An empty error text also becomes readable, since it appears as an empty pair of quotes. I pass the texts to one multi-argument `arg` call, so a percent sign inside an error cannot be taken for a placeholder. No new case is needed, as only the output of a failing run changes.

@@ -147,7 +147,12 @@
         const std::optional<FileMap> map
             = parse_in_pieces(output, std::max<qsizetype>(piece, 1), &error);
         QVERIFY2(map, qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(error)));
-        QCOMPARE(pairs(*map), expected);
+        const QStringList got = pairs(*map);
+        // QCOMPARE names the place where the lists differ, but not the piece size that led there.
+        if (got != expected)
+            qWarning("pieces of %lld gave: %s", qlonglong(piece),
+                     qUtf8Printable(got.join(QLatin1String(" | "))));
+        QCOMPARE(got, expected);
     }
 }
 
@@ -196,8 +201,11 @@
     // cuts fall.
     for (const qsizetype piece : {qsizetype(5), output.size() + 1}) {
         QString why;
-        QVERIFY(!parse_in_pieces(output, piece, &why));
-        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY2(!parse_in_pieces(output, piece, &why),
+                 qPrintable(QStringLiteral("pieces of %1: the listing was accepted").arg(piece)));
+        QVERIFY2(why.contains(error),
+                 qPrintable(QStringLiteral("pieces of %1: expected \"%2\", got \"%3\"")
+                                .arg(QString::number(piece), error, why)));
     }
     // The parser stays broken: more output changes nothing.
     ListingParser parser;
@@ -207,7 +215,9 @@
     QVERIFY(!parser.feed(listing({node(R"("/ok")")})));
     QVERIFY(!parser.finish());
     // Still the first reason, although a sound listing was offered after it.
-    QVERIFY(parser.error().contains(error));
+    QVERIFY2(parser.error().contains(error),
+             qPrintable(QStringLiteral("expected the first reason \"%1\", got \"%2\"")
+                            .arg(error, parser.error())));
 }
 
 void TestFileMap::line_order_does_not_matter()
